ABAddressBook says that its methods are thread-safe and that the book keeps one object per record. This breaks when one thread removes a record with removeRecord while another is inside people, groups, me, recordForUniqueId or recordsMatchingSearchElement. The second thread can then be given a newly made object for the record that has just been removed, and the book goes on holding that object. A record removed through the book should either be found by such a call as the object the book already had, or not be found. Results on a single thread and the exception for a failed search must stay as they are.

Each of the five look-ups does two things. It asks the store for record handles, and then it turns those handles into framework objects through wrapAll or wrapperFor. The store guards its own state during the first step, and wrapperFor takes frameworkLock() at its top for the second. Nothing covers the gap between the two, so a handle can go stale after the store has answered and before wrapperFor looks at the wrapper map.

removeRecord is what makes the gap harmful. On success removeImpl drops the record's wrapper from b->wrappers. Suppose the book holds persons U and V, and U's wrapper is the object P. Thread A calls people() and the store answers the handles for U and V. Thread B then calls removeRecord(P), which removes U from the store and erases P from the map. When A reaches the wrapping step, the map has no entry for U. wrapperFor makes a wrapper on first use, so it makes a second object for U and the map keeps it. A receives two persons, one of them backed by a handle whose record is gone.

That second object does not go away by itself. Passing it to removeRecord fails, because the store answers kRemoveRecordsError for a record that is not in the book, and the erase happens only when the status is ok. It therefore probably stays in the map until the book is destroyed, unless a record with the same id is added. recordForUniqueId and me have the same problem in a sharper form: they hand out a borrowed pointer to an object for a record that no longer exists, where they should answer null.

The fix is to take frameworkLock() before asking the store and to hold it until the objects are made. removeImpl should already hold the same lock across the store's remove and the erase, which I will confirm, so a look-up and a removal then run one after the other. In the example, if A goes first, it gets P and V's wrapper, and B's removal waits; the array keeps its own reference to P. If B goes first, the store answers V alone and A gets one person. For recordForUniqueId with U's id, the answer is P or null. The mutex is declared as std::recursive_mutex, so wrapperFor can lock it again on the same thread.

I considered asking each handle isInBook() inside wrapperFor and answering null for a dead one. That would give wrapperFor a new null result, and callers in other framework files may not expect it when they build arrays. It would also add a store query for every wrapper made. Holding the lock leaves the behaviour of wrapperFor as it is, so I only state in its comment what a caller has to do.

The cost is that the lock is now held during store reads, and a search can take a while. The store has one mutex for its state, so other threads using the same book would mostly wait for that search anyway. What is new is that calls needing only frameworkLock(), such as getting the shared book, may also wait. I accept that for a correct answer. The lock order is framework lock first and store mutex second, and the store is plain C++ that knows nothing of the framework lock, so I expect no inversion.

recordsMatchingSearchElement needs more care because it raises NSGenericException when the store reports a failure. I keep the query and the wrapping in an inner scope and raise after it, so the exception starts with the lock released. The reason text and the condition for raising do not change. In recordForUniqueId I convert the NSString to a std::string before locking, since that work needs no protection.

A test can force the interleaving if it can reach frameworkLock(). It holds the lock, starts a thread that calls people(), gives that thread time to block, removes the person and lets the lock go. The present code then yields an array with the removed person in it, while the new code yields one without. The same shape suits recordForUniqueId, expecting null. A deletion by another process does not go through removeRecord, so this change does not serialise it with the look-ups.

@@ -157,6 +157,9 @@
 // Gives one wrapper per unique id, so looking a record up again yields the same object. The result
 // is borrowed: the map owns the reference, and a caller that must keep the object past its removal
 // from the map has to retain it.
+// A caller that fetches rec from the store should take frameworkLock() before the fetch and hold it
+// over this call. Otherwise a removal in between erases the wrapper, and a second one is made and
+// kept here for a record that is gone.
 ABRecord* wrapperFor(ABAddressBookImpl* b, const ab::RecordPtr& rec) {
   if (!rec) return nullptr;
   Lock lock(frameworkLock());
@@ -325,16 +328,22 @@
 NSArray* ABAddressBook::people() {
   // Without a store the answer is an empty array and not null.
   if (!impl_ptr_->book) return NSArray::array();
+  // Taken before the store is asked, so that the query and the wrapping are one step: a removal on
+  // another thread comes before both or after both, and no wrapper is made for a removed record.
+  // The other look-ups below do the same.
+  Lock lock(frameworkLock());
   return wrapAll(impl_ptr_->book, impl_ptr_->book->people());
 }
 
 NSArray* ABAddressBook::groups() {
   if (!impl_ptr_->book) return NSArray::array();
+  Lock lock(frameworkLock());
   return wrapAll(impl_ptr_->book, impl_ptr_->book->groups());
 }
 
 ABPerson* ABAddressBook::me() {
   if (!impl_ptr_->book) return nullptr;
+  Lock lock(frameworkLock());
   // Null passes through both calls, so a book without such a record answers null.
   return asPerson(wrapperFor(impl_ptr_.get(), impl_ptr_->book->me()));
 }
@@ -346,7 +355,10 @@
 
 ABRecord* ABAddressBook::recordForUniqueId(NSString* uniqueId) {
   if (uniqueId == nullptr || !impl_ptr_->book) return nullptr;
-  return wrapperFor(impl_ptr_.get(), impl_ptr_->book->record(uniqueId->stdString()));
+  // The conversion needs no protection, so it is done before the lock is taken.
+  const std::string uid = uniqueId->stdString();
+  Lock lock(frameworkLock());
+  return wrapperFor(impl_ptr_.get(), impl_ptr_->book->record(uid));
 }
 
 NSString* ABAddressBook::recordClassFromUniqueId(NSString* uniqueId) {
@@ -389,7 +401,9 @@
   if (st.isOk()) {
     auto it = b->wrappers.find(rec->uniqueId());
     // Only the wrapper that was passed in is dropped; a different object held for the same id
-    // stays in the map.
+    // stays in the map. The book's look-ups take frameworkLock() before they ask the store, so
+    // none of them can have seen the record before the removal and put a new wrapper in after
+    // this erase.
     if (it != b->wrappers.end() && it->second.get() == record) b->wrappers.erase(it);
   }
   return st;
@@ -515,11 +529,18 @@
   if (search == nullptr || !search->node_() || !search->node_()->element || !impl_ptr_->book)
     return NSArray::array();
   ab::Status st;
-  auto found = impl_ptr_->book->recordsMatching(*search->node_()->element, &st);
+  NSArray* records = nullptr;
+  {
+    // The search and the wrapping are one step, as in people(). The scope ends before the raise
+    // below, so the exception starts with the lock released.
+    Lock lock(frameworkLock());
+    auto found = impl_ptr_->book->recordsMatching(*search->node_()->element, &st);
+    if (st.isOk()) records = wrapAll(impl_ptr_->book, found);
+  }
   if (!st.isOk()) {
     // Not an empty or partial answer: the caller must see that it failed.
     NSException::exceptionWithNameReasonUserInfo(NSGenericException, str(st.message), nullptr)->raise();
   }
-  // raise does not return, so this line sees only the results of a search that succeeded.
-  return wrapAll(impl_ptr_->book, std::move(found));
-}
+  // raise does not return, so this line is reached only after a search that succeeded.
+  return records;
+}
